The tests for File > Record pings... read a session back and check little more than the number of pings and that it is marked complete. They say nothing about how the pings are numbered, whether stray files are left behind, or whether a step taken after the recording ended slips into the session. They also do not try a second recording, or starting again in the folder of a finished session. A recording is kept for later analysis, so please have the tests pin these points down. Nothing checked today may be lost.

Two tests read a session back, and each does so with its own copy of the same statements. Both call `readRecordedSession`, compare `session.pings.size()` with a number, 5 in one and 1 in the other, and look at `session.info.complete`. Only the first also compares `session.info.source` with "Simulated room". So what counts as a good session depends on which test is asking, and neither test asks for much.

The ping count alone lets several faults through. Suppose the recorder numbered five pings 2 to 6, and the reader accepted that. Under the present lines the size is 5, the session is complete, the source matches, and the test passes. `SessionPing::index` is documented as starting from 1, so the test should insist on it. With the new loop, the first ping compares index 2 with the expected 1 and the test fails.

Files are the second gap. The session format consists of session.json, pings.jsonl, and a warm-up WAV and a ping WAV for each ping. The reader is documented to check the WAVs that the complete lines name, so a missing WAV already shows up. A WAV that no line names probably goes unnoticed. The exact number of files follows from the format as 2 + 2 * count: 12 files for five pings, 4 files for one. A session of two pings with one stray WAV has 7 files where 6 are expected, and the new check reports it together with the file names.

I put all of this into one helper, `expectWholeSession`, which takes the folder and the expected count. Adding the same assertions to each test separately would also work, but the two copies have already drifted apart over the source check, and more sessions are about to be read. The helper keeps every present check: the empty error text from the reader, the ping count, the complete flag and the source. It adds an empty `info.stopped`, the numbering and the file count. The source check can be shared because every window here comes from `makeTestWindow`, which runs on the simulated room.

The helper is a void function, so `ASSERT_EQ` can be used in it. A failed assertion there leaves the helper but not the test. That suits a reader error or a wrong count, because the index loop would otherwise run over a vector of the wrong length. Since a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the folder. A test that checks two sessions then tells which of them is wrong.

The next gap is where a session begins and ends. The present lines read a session straight after it ends, with no further step in between. The new test records two steps, ends the recording, takes one step outside any recording, and then records three steps into another folder. If the step in between leaked into the first session, that session would hold three pings instead of two. If the second recorder carried its numbering over from the first, its first index would not be 1. Both mistakes fail, and the expected counts of 2 and 3 differ, so mixing up the folders fails too.

That test hands `startRecordingPings` the paths of two `QTemporaryDir` objects, which are folders that already exist and are empty. The recorder's contract says a folder must be empty or not exist yet, so this covers the empty case without a test of its own. The first recording is ended by triggering the menu action between pings, which is probably the usual way for a user to end one. No measurement is in flight at that moment, so nothing should hold the command back, and `program().recorder` should be null right afterwards.

Steps need some care, because a measurement may run on a worker. Calling `keyPressed` several times in a row without waiting would leave it open which steps were taken. The small helper `takeSteps` therefore presses Enter and waits with `settle` before the next press, the same way of waiting that the test of unchecking during a step uses. A step that does not settle fails there, and the wrong count then shows up in the session check as well.

The other new test covers a finished session. Its folder is not empty, so a second start there must be refused. It matters because recording over a session would destroy measurements that may not be repeatable. The test records two steps, stops, starts again in the same folder and expects false, a message box and an unchecked action. Then it runs the full session check for two pings again, so a refusal that had already added files or emptied the ping list would be caught.

For that refusal I only require that a modal window was seen, through `ModalCloser::sawModal`, and not a particular wording. The contract promises a reason in a message box, but not that a folder holding a session gets the same sentence as any other folder in use. The existing test with a foreign file keeps its check for "not empty". It gains one more check, that the folder still holds exactly mine.txt, since a refusal should not leave a half-started session beside the user's file.

I considered two further checks and leave them out. One is `SessionInfo::pings`, the count written at the end: whether the reader fills it in from session.json would still have to be checked, and the list of pings gives the same number. The other is a session with no pings at all, because the contract does not say whether the reader accepts one, and I do not want to fix an answer by guessing.

Apart from the tests themselves, only two things change. `QDir` needs its include for listing files, and the comment at the top should mention that a session holds just the steps taken while it ran and stays as it is once it has ended. The program's behaviour is untouched, since these are checks on what its interfaces already promise.

@@ -2,6 +2,7 @@
 
 #include "test_helpers.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -14,12 +15,37 @@
 #include "test_window.h"
 
 // File > Record pings...: single steps taken while it is checked land in the session folder,
-// the status bar counts them, and a folder in use is refused with a message.
+// the status bar counts them, and a folder in use is refused with a message. A session holds the
+// steps taken while it ran and no others, and stays as it is once it has ended.
 
 namespace {
 
 QAction* recordAction(MainWindow& window) {
   return window.findChild<QAction*>(QStringLiteral("cmd314"));
+}
+
+// Takes single steps one after the other, each stored before the next one starts.
+void takeSteps(MainWindow& window, int count) {
+  for (int i = 0; i < count; ++i) {
+    keyPressed(window.app(), VirtualKey::kEnter);
+    ASSERT_TRUE(settle(window));
+  }
+}
+
+// What a recording that ended normally leaves behind: a complete session with the pings 1 to
+// `count`, and no files beyond session.json, pings.jsonl and the two recordings of each ping.
+void expectWholeSession(const QString& folder, size_t count) {
+  SCOPED_TRACE(folder.toStdString());
+  RecordedSession session;
+  ASSERT_EQ(readRecordedSession(folder.toStdString(), session), "");
+  EXPECT_TRUE(session.info.complete);
+  EXPECT_EQ(session.info.stopped, "");
+  EXPECT_EQ(session.info.source, "Simulated room");
+  ASSERT_EQ(session.pings.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(session.pings[i].index, i + 1);
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  EXPECT_EQ(static_cast<size_t>(files.size()), 2 + 2 * count)
+      << files.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST(RecordPings, IsTheLastItemOfTheFileMenuBehindASeparator) {
@@ -53,11 +79,23 @@
   window->stopRecordingPings();
   EXPECT_FALSE(recordAction(*window)->isChecked());
   EXPECT_FALSE(label->isVisible());
-  RecordedSession session;
-  ASSERT_EQ(readRecordedSession(folder.toStdString(), session), "");
-  EXPECT_EQ(session.pings.size(), 5u);
-  EXPECT_TRUE(session.info.complete);
-  EXPECT_EQ(session.info.source, "Simulated room");
+  expectWholeSession(folder, 5);
+}
+
+TEST(RecordPings, ASessionHoldsOnlyTheStepsTakenWhileItRan) {
+  auto window = makeTestWindow();
+  QTemporaryDir first;  // both exist and are empty, which a new session may use
+  QTemporaryDir second;
+  ASSERT_TRUE(window->startRecordingPings(first.path()));
+  takeSteps(*window, 2);
+  recordAction(*window)->trigger();  // between pings, so it ends at once
+  EXPECT_EQ(window->program().recorder, nullptr);
+  takeSteps(*window, 1);  // belongs to no session
+  ASSERT_TRUE(window->startRecordingPings(second.path()));
+  takeSteps(*window, 3);
+  window->stopRecordingPings();
+  expectWholeSession(first.path(), 2);
+  expectWholeSession(second.path(), 3);
 }
 
 TEST(RecordPings, AFolderInUseIsRefusedWithAMessage) {
@@ -76,6 +114,7 @@
   });
   EXPECT_FALSE(window->startRecordingPings(dir.path()));
   EXPECT_TRUE(text.contains(QStringLiteral("not empty"))) << text.toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.txt")});
   EXPECT_FALSE(recordAction(*window)->isChecked());
 }
 
@@ -95,10 +134,21 @@
   ASSERT_TRUE(settle(*window));
   EXPECT_EQ(window->program().recorder, nullptr);
   EXPECT_FALSE(recordAction(*window)->isChecked());
-  RecordedSession session;
-  ASSERT_EQ(readRecordedSession(folder.toStdString(), session), "");
-  EXPECT_EQ(session.pings.size(), 1u);
-  EXPECT_TRUE(session.info.complete);
+  expectWholeSession(folder, 1);
+}
+
+TEST(RecordPings, AFinishedSessionIsNotRecordedOver) {
+  auto window = makeTestWindow();
+  window->show();
+  QTemporaryDir dir;
+  ASSERT_TRUE(window->startRecordingPings(dir.path()));
+  takeSteps(*window, 2);
+  window->stopRecordingPings();
+  ModalCloser closer;  // shuts the message box
+  EXPECT_FALSE(window->startRecordingPings(dir.path()));
+  EXPECT_TRUE(closer.sawModal());
+  EXPECT_FALSE(recordAction(*window)->isChecked());
+  expectWholeSession(dir.path(), 2);
 }
 
 }  // namespace
